The options that take a value, `--record`, `--replay` and `--hiscore-server`, accept it only as a separate argument. Someone who types the common joined form, such as `--record=FILE`, is told that the option is unknown, although the game has it. Please accept `--record=FILE`, `--replay=FILE` and `--hiscore-server=URL` as well, with the same meaning and the same URL check as the separate form. A joined value that is empty should be reported as a missing file or URL. The separate form must keep working, options without a value must still refuse one, and the help text should mention the new form.

The parser compares each whole argument with the option names. `--record` and `--replay` then look at `argv[i + 1]` for a file, and `--hiscore-server` does the same for a URL. Nothing looks inside an argument, so an option and its value have to be two entries of `argv`. The joined form with an equals sign is a convention that many command-line programs follow, and a player or a script author will reasonably try it.

With the arguments `--record=run.rec`, the present code finds no match among the names, because the string is longer than `--record`. It reaches the branch for arguments that begin with a dash and sets the error to "unknown option '--record=run.rec'". That message is misleading, since the option exists and only the spelling of its value is unfamiliar. With the new code the same argument is split into the name `--record` and the value `run.rec`, and `recordFile` becomes `run.rec`.

The simplest place for this is right where `arg` is set. If the split happens there and `arg` holds only the option name, the comparisons below can stay as they are. The alternative is a `starts_with("--record=")` test beside each existing comparison. That would need three more conditions, each with its own prefix length to strip, and the checks for a missing value would exist twice. I prefer one split and one way to fetch a value.

The split must not apply to everything that contains an equals sign. If `--window=1` were cut down to `--window`, the value would be dropped silently and the game would start in a window, even for `--window=0`. So `splitArgument` separates a value only when the part before the equals sign is one of the three names in `valueOptions`. Any other argument stays whole, and `--window=1` still gives "unknown option '--window=1'", with the text as the user typed it. I considered a special message for a flag that is given a value, but the present one already names the offending argument, so I leave it alone.

The position of the split matters too. File names and URL paths may contain an equals sign themselves, so the first one has to be the separator and the rest belongs to the value. `--replay=a=b.rec` therefore gives the file `a=b.rec`. Splitting at the last one would produce the name `--replay=a`, which matches nothing.

An empty joined value needs a decision. In `--record= run.rec` the user has written an equals sign and then nothing, and `run.rec` is a separate argument. Today this ends as "unknown option '--record='". Falling back to the next argument would be a guess, and it would hide the typical script mistake of an unset variable after the equals sign. I want "option '--record' needs a file" instead. For that reason `Argument` holds an `std::optional`, which distinguishes a joined but empty value from no joined value at all. An empty `string_view` alone could not express that difference.

`takeValue` then serves both forms. It returns the joined value if there is one, and otherwise applies the existing conditions: the next entry must exist, must not be null and must not be empty. Only in that second case does it advance `i`, so after `--record=run.rec` the following argument is still read as an option. An empty result means that there is no usable value, and each branch reports this with the message that it already has. The separate form also keeps its rule that the next argument is taken as it stands, so `--record --help` still records to a file named `--help`.

One detail differs for a rejected URL. At present `i` advances only after `checkServerUrl` has accepted the value, whereas `takeValue` advances it before the check. This has no effect on the result, because the loop condition includes `line.error.empty()` and the loop ends as soon as the reason is stored. The URL still goes into `hiscoreServer` only after the check has returned an empty reason, and the joined form passes through that same check.

The interface stays as it is. `parseCommandLine` keeps its signature, `CommandLine` gains no field, and the helpers go into an unnamed namespace because no other file needs them. The program's main function also passes the value of the environment variable to `checkServerUrl` directly, and that function does not change. The checks on combined options probably work on the filled `CommandLine` fields, in which case they cannot tell the two forms apart and need no attention.

The help text has to mention the joined form, since main prints it both on request and after an error. One sentence at the end covers the three options better than a second spelling on each line, which would disturb the columns. The comment at the top of the file describes how the arguments are read, so it should name both forms as well.

Tests should pin down the joined form for each of the three options, a value that contains a further equals sign, and a joined option followed by another option, which shows that nothing extra is consumed. They should also check that `--record=` with a file name after it gives the missing-file error, that a joined URL with a wrong scheme is refused, and that `--window=1` remains an unknown option quoted in full. A case that mixes a separate `--record` with a later joined one should keep the later file.

@@ -1,17 +1,54 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text, the version line
  * and the check on a hiscore server URL. parseCommandLine walks the arguments once, stopping at
- * the first problem, and fills flags and file names. After that it checks which options may not be
- * combined. It calls checkServerUrl for --hiscore-server. An empty error string means the line was
- * accepted.
+ * the first problem, and fills flags and file names. The value of an option is either the next
+ * argument or joined to the option with '=', as in --record=FILE. After that it checks which options
+ * may not be combined. It calls checkServerUrl for --hiscore-server. An empty error string means the
+ * line was accepted.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/version.h"
 
 namespace kivora {
+
+namespace {
+
+// The options that take a value. Only these are split at an '='.
+constexpr std::string_view valueOptions[] = {"--record", "--replay", "--hiscore-server"};
+
+// One argument, with the value that is joined to it, if any. A value that is present but empty
+// comes from an argument such as "--record=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. An argument that does not start
+// with one of the valueOptions stays whole.
+Argument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  for (std::string_view option : valueOptions)
+    if (name == option) return {name, arg.substr(equals + 1)};
+  return {arg, std::nullopt};
+}
+
+// Returns the joined value, or else the next argument, and advances i only in the second case.
+// Empty means that there is no usable value. An empty joined value does not fall back to the next
+// argument.
+std::string takeValue(const Argument& argument, int argc, const char* const* argv, int& i) {
+  if (argument.value) return std::string(*argument.value);
+  if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) return "";
+  return argv[++i];
+}
+
+}  // namespace
 
 // Starts at 1 to skip the program name. The loop ends as soon as an error is set, so only the
 // first problem is reported.
@@ -20,7 +57,8 @@
   for (int i = 1; i < argc && line.error.empty(); ++i) {
     // A null entry becomes empty, so it ends up as "unexpected argument ''" rather than being read
     // as an option.
-    std::string_view arg = argv[i] ? argv[i] : "";
+    const Argument argument = splitArgument(argv[i] ? argv[i] : "");
+    const std::string_view arg = argument.name;
     if (arg == "--help" || arg == "-h")
       line.showHelp = true;
     else if (arg == "--version")
@@ -28,23 +66,26 @@
     else if (arg == "--window")
       line.windowed = true;
     else if (arg == "--record" || arg == "--replay") {
-      // The value must exist and be non-empty. ++i consumes it, so a file named "--help" is taken
-      // as a file name, not as an option. A repeated --record keeps the last file.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
+      // The value must exist and be non-empty. takeValue consumes it, so a file named "--help" is
+      // taken as a file name, not as an option. A repeated --record keeps the last file.
+      const std::string file = takeValue(argument, argc, argv, i);
+      if (file.empty())
         line.error = "option '" + std::string(arg) + "' needs a file";
       else
-        (arg == "--record" ? line.recordFile : line.replayFile) = argv[++i];
+        (arg == "--record" ? line.recordFile : line.replayFile) = file;
     } else if (arg == "--hiscore-server") {
       // The URL is stored only after checkServerUrl returns an empty reason.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
+      const std::string url = takeValue(argument, argc, argv, i);
+      if (url.empty())
         line.error = "option '--hiscore-server' needs a URL";
-      else if (std::string why = checkServerUrl(argv[i + 1]); !why.empty())
+      else if (std::string why = checkServerUrl(url); !why.empty())
         line.error = "--hiscore-server: " + why;
       else
-        line.hiscoreServer = argv[++i];
+        line.hiscoreServer = url;
     } else if (arg == "--headless")
       line.headless = true;
     else if (!arg.empty() && arg[0] == '-')
+      // A flag that is given a value, such as "--window=1", ends here too and is quoted whole.
       line.error = "unknown option '" + std::string(arg) + "'";
     else
       line.error = "unexpected argument '" + std::string(arg) + "'";
@@ -75,7 +116,9 @@
          "                  environment variable KIVORA_HISCORE_SERVER. Nothing is\n"
          "                  sent without one\n"
          "  --help          show this help and exit\n"
-         "  --version       show the version and exit\n";
+         "  --version       show the version and exit\n"
+         "\n"
+         "A FILE or URL can also be joined to its option with '=', as in --record=FILE.\n";
 }
 
 std::string checkServerUrl(const std::string& url) {
